SetValues treats an update of a repeated key as a full rewrite. Storing the values a key already holds still marks the object as modified, and each entry is rebuilt as bare "key=value", so hand-made spacing such as "k = 1" is lost even where the value stays the same. We want an unchanged list that already stands together to leave the text and the modified flag alone. When part of a list changes, entries at its unchanged start and end should keep their text and their spelling of the key. Order and placement should stay as they are today.

SetValues replaces all entries of one key in a section with a new list. At present it finds the first matching entry with std::find_if, removes every match with removeIf, and builds a fresh Line for each value. Each fresh line gets its raw text from entryText, and m_modified is set to true at the end. The old values are never compared with the new ones, and the function's own comment admits that the flag is set even if nothing changed.

That causes two separate problems. The first is the flag: the class declares IsModified as true when the contents changed since the last open, load or save, so a call that stores the same list makes the answer wrong. The second is the text. The class exists to give lines back as they were read, yet one call to SetValues flattens the layout of an entire list, including the entries whose values did not change.

Take three adjacent lines "k = 1", "k = 2" and "k = 3", and a call with the values "1", "2" and "3". Under the present code the three lines are removed, "k=1", "k=2" and "k=3" take their place, and m_modified becomes true. A user who only confirmed an existing list would then see a changed file after the next save. Under the new code the old and new values compare equal, the entries already stand together, and the function returns before it touches a line or the flag.

The write of a single value already behaves better. It compares line.value with the normalised new text and rebuilds the raw text only when the two differ. I want SetValues to follow the same principle, and I also want both to normalise in exactly the same way. The expression oneLine(value).trimmed() is currently written out in three places, so I give it one name, storedValue, and use it in all three. If a future change altered only one of those places, the comparison could report a difference that does not exist, or miss one that does.

The simplest fix would be to return early when the lists are equal and leave the rest alone. That would correct the flag for the plain case, but changing one value in a long list would still reformat all the others. Repeated keys are how this class stores lists; the colour table reader, for example, fetches its lines through GetValues. One changed value among many is therefore probably a common write, and it deserves to cost only one rebuilt line.

So I need to decide which old entry carries over to which new value. Pairing purely by position handles a replaced value but fails on an insertion, because every later value shifts by one. A full longest-common-subsequence match would find the best pairing, but it takes quadratic time in its usual form, and SetValues is declared as the one-pass write for long lists. I choose a linear scheme instead: match the shared run at the start, then the shared run at the end, and pair whatever lies between by position.

With the same three lines, a call with "1", "9", "2" and "3" shows the effect. The start run matches "1", and the end run matches "3" and then "2". Only "9" has no old entry behind it. The result is "k = 1", "k=9", "k = 2" and "k = 3", whereas the present code gives four bare entries. A new or changed entry still gets the "key=value" form, which is what entryText produces.

The two runs must not claim the same old entry. Duplicate values make this a real risk: if the old list is "1", "1" and the new list is "1", the start run takes the first entry, and the end run must then stop, because no new value is left. Bounding the end run by the length of the start run in both lists guarantees this. The positional pairing in the middle is limited to the shorter of the two remaining stretches, so it cannot reach into the end run either.

The scheme has a limit that I accept. If two separate insertions happen in one call, the values between them may not line up by position, and those entries are rebuilt in the bare form. The values and their order are still right; only the spacing and the key spelling of those entries are lost, as they are today. That seems a fair price for staying linear.

Placement should not change. The function is declared to put the entries where the first of them stood, and existing callers may depend on that. If the old entries are scattered among other lines, they are still gathered at the first position, even when the values are equal. That call does move lines, so it is right that it sets the flag. This is why the early return also requires that the old entries stand together, which I test by comparing the distance between the first and last position with the number of entries. A second identical call then finds them together and changes nothing.

The empty list needs care. When the key has no entries and the section already has a place for them, there is nothing to remove and nothing to insert, so the function now returns without setting the flag. When insertionPoint returns -1, the present code calls AddSection even for an empty list. A caller may use that to record an empty table, so I keep it: the early return is skipped for a negative position, and AddSection still runs.

A kept entry also keeps its key as written. If a line says "Entry = 5" and the caller passes "entry", sameName treats them as the same key, and the entry stays as "Entry = 5". Today it would become "entry=5". The single-value write also builds the raw text of an existing entry from line.key and not from the key passed in, so the two writes now agree on an entry whose value stays the same. Callers look names up without regard to case, so I do not expect this to affect reads.

The order of operations matters inside SetValues. The kept lines have to be copied out of m_lines before removeIf runs, because the recorded positions are only valid until then. The insertion position itself survives the removal, since it is the position of the first match and nothing before it is removed. If a header has to be added, the position is taken afresh from the size of m_lines after AddSection.

Tests should pin down the text and the flag together. Storing an equal, adjacent list must leave ToText identical and IsModified false. Replacing, inserting and dropping one value must keep the spacing of the remaining entries, and duplicates must yield exactly the requested number of entries. I would also cover scattered entries with equal values, an empty list for a missing key in an existing section, and an empty list for a section that does not exist yet. In each case GetValues should return the normalised list that was passed in.

@@ -3,9 +3,9 @@
  * spacing and unreadable lines back as they were. Each line becomes a Line record holding its
  * kind, raw text, key, value and a section index; m_sections holds the section names, and slot 0
  * is the unnamed section before any header. Reads scan the lines in order and match section and
- * key names without regard to case. Writes rebuild only the raw text of the lines they touch and
- * set the modified flag. GetFirstEntry takes a copy of a section's entries, which GetNextEntry
- * then walks.
+ * key names without regard to case. Writes rebuild only the raw text of the entries they replace
+ * and set the modified flag when they change a line. GetFirstEntry takes a copy of a section's
+ * entries, which GetNextEntry then walks.
  */
 #include "FileObject.h"
 
@@ -33,6 +33,13 @@
     result.replace(QLatin1Char('\r'), QLatin1Char(' '));
     result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
+}
+
+// The form in which an entry holds a value. Writes compare this form with the value already there,
+// so it must be the same wherever a value is stored.
+QString storedValue(const QString& value)
+{
+    return oneLine(value).trimmed();
 }
 
 // Section and key names are compared without regard to case everywhere in this class: "Path" and
@@ -72,6 +79,33 @@
         }
     }
     return false;
+}
+
+// For each value of `after`, the index of the value in `before` whose entry can stay as it is, or
+// -1 if the entry must be built. The runs that both lists share at the start and at the end are
+// matched first, so one inserted or dropped value does not unsettle the others; the values
+// between the runs pair off by position. No index is given twice, and the indices ascend.
+QList<qsizetype> keptEntries(const QStringList& before, const QStringList& after)
+{
+    QList<qsizetype> kept(after.size(), -1);
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) {
+        kept[head] = head;
+        ++head;
+    }
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+        kept[afterEnd] = beforeEnd;
+    }
+    const qsizetype paired = std::min(beforeEnd, afterEnd);
+    for (qsizetype i = head; i < paired; ++i) {
+        if (before[i] == after[i])
+            kept[i] = i;
+    }
+    return kept;
 }
 
 } // namespace
@@ -529,7 +563,7 @@
     line.kind = LineKind::Entry;
     line.section = section;
     line.key = key.trimmed();
-    line.value = oneLine(value).trimmed();
+    line.value = storedValue(value);
     line.raw = entryText(line.key, line.value);
     int at = insertionPoint(section);
     // For a section with no header, AddSection appends the header at the end of the file and the
@@ -557,7 +591,7 @@
         return true;
     }
     Line& line = m_lines[at];
-    const QString text = oneLine(value).trimmed();
+    const QString text = storedValue(value);
     if (line.value != text) {
         line.value = text;
         line.raw = entryText(line.key, line.value);
@@ -600,10 +634,11 @@
     insertEntry(ensureSection(oneLine(section).trimmed()), key, value);
 }
 
-// Replaces every entry of the key with one entry per value, placed where the first old entry stood
-// or at the insertion point; an empty list only removes them. For example, with "k=1" at index 2
-// and "k=2" at index 5, both go and the new entries start at 2. The modified flag is set even if
-// nothing changed.
+// Leaves the key with one entry per value, placed together where the first old entry stood or at
+// the insertion point; an empty list only removes the old ones. Entries that keptEntries matches
+// keep their raw text and their spelling of the key. For example, with "k = 1" at index 2 and
+// "k = 2" at index 5, the values "1" and "3" give "k = 1" at 2 and "k=3" at 3. The modified flag
+// is not set if every line would stay as it is.
 void FileObject::SetValues(const QString& section, const QString& key, const QStringList& values)
 {
     if (!validKey(key))
@@ -613,29 +648,52 @@
     const auto isKey = [&](const Line& line) {
         return line.kind == LineKind::Entry && line.section == index && sameName(line.key, name);
     };
-    const auto first = std::find_if(m_lines.cbegin(), m_lines.cend(), isKey);
-    qsizetype at = first - m_lines.cbegin();
-    if (first != m_lines.cend()) {
-        m_lines.removeIf(isKey);
-    } else {
-        at = insertionPoint(index);
-        if (at < 0) {
-            AddSection(m_sections[index]);
-            at = m_lines.size();
+    QList<qsizetype> places;
+    QStringList before;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (isKey(m_lines.at(i))) {
+            places.append(i);
+            before.append(m_lines.at(i).value);
         }
     }
-    QList<Line> lines;
-    lines.reserve(m_lines.size() + values.size());
-    lines.append(m_lines.mid(0, at));
-    for (const QString& value : values) {
+    QStringList after;
+    after.reserve(values.size());
+    for (const QString& value : values)
+        after.append(storedValue(value));
+
+    // Nothing to write if the entries already stand together with these values; a section without
+    // a header (at < 0) still gets one, even for an empty list.
+    qsizetype at = places.isEmpty() ? insertionPoint(index) : places.first();
+    const bool together = places.isEmpty() || places.last() - places.first() == places.size() - 1;
+    if (at >= 0 && together && before == after)
+        return;
+
+    // The kept lines are copied out before the removal makes their places stale.
+    const QList<qsizetype> kept = keptEntries(before, after);
+    QList<Line> entries;
+    entries.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (kept.at(i) >= 0) {
+            entries.append(m_lines.at(places.at(kept.at(i))));
+            continue;
+        }
         Line line;
         line.kind = LineKind::Entry;
         line.section = index;
         line.key = name;
-        line.value = oneLine(value).trimmed();
+        line.value = after.at(i);
         line.raw = entryText(line.key, line.value);
-        lines.append(std::move(line));
-    }
+        entries.append(std::move(line));
+    }
+    m_lines.removeIf(isKey);
+    if (at < 0) {
+        AddSection(m_sections[index]);
+        at = m_lines.size();
+    }
+    QList<Line> lines;
+    lines.reserve(m_lines.size() + entries.size());
+    lines.append(m_lines.mid(0, at));
+    lines.append(entries);
     lines.append(m_lines.mid(at));
     m_lines = std::move(lines);
     m_modified = true;
